Requesting a font that is already loaded gets slower as more fonts are loaded. VO_SYS_ResolveFont compares the request with the cache entries one after another, so a hit on a late entry, or a miss, has to pass over most or all of the cache. Repeated requests for loaded fonts should cost about the same however many fonts the cache holds. Which font a request gets must stay as it is, including for a full cache and after VO_SYS_FreeFonts, and so must the order and content of the cache entries that other code reads.

VO_SYS_ResolveFont starts with a loop over g_cache from index 0 to g_cacheCount. It compares family, keyFlags and size in each entry and returns the font of the first entry where all three match. The work therefore grows with the position of the match, and a request that matches nothing reads every entry in use. FONT_CACHE_MAX is 500, so in a full cache a request for the last loaded font makes 500 rounds of the loop. Font creation goes through this function, and a page that switches styles often probably asks for the same few fonts again and again, so the hit is the case to make cheap.

I want an index from the key to the position in g_cache, and I want to leave g_cache itself alone. Sorting the array or moving hits to the front would also shorten the search. However, the comment above g_cache says that the last entry in use is the newest font loaded, and the tests read entries by position through VO_SYS_FontCacheEntry. Reordering would break both. Remembering only the last hit would be smaller, but it fails as soon as a text alternates between two or three styles.

Because entries are only appended until the whole cache is freed, open addressing fits well: no single key is ever deleted, so no markers for deleted slots are needed. g_cacheSlots has 1024 slots, each holding an entry's index plus 1, with 0 for a free slot. Static storage starts as zeros, so no initialisation is required. With at most 500 entries more than half of the slots stay free, which keeps probes short and guarantees that each one ends. A static_assert ties the table size to FONT_CACHE_MAX, so raising that limit above 511 without enlarging the table fails to compile.

CacheSlot mixes the three key parts, multiplies the result and keeps the top ten bits. Take family 3, flags 1 and size 120, loaded as the last of 500 entries. The present loop fails on 499 entries and returns on the 500th. With the index, the key is 3034, the probe starts at slot 117, and it usually finds the entry there or a few slots further on. The same style at size 140 gives the key 3054 and starts at slot 487, so neighbouring sizes do not pile up next to each other.

The narrowing to int16_t needs care. entry.size is stored as (int16_t)size, while the lookup compares it with the int it was given. If someone passes size 65656 directly, the entry is stored with size 120. Today a second request for 65656 misses again, and a later request for 120 hits the first such entry. To keep that, I compute the slot for a new entry from its stored fields and not from the arguments. If an older entry with the same stored key already has a slot, it keeps it, so the oldest match still wins, as in the loop.

The slot is filled after the other fields of the entry are set. I store g_cacheCount there as the index plus 1, which requires that the count already includes the new entry at that point; the comment in the code says so. A failed load must not leave a slot behind, and it does not, because the slot is written only where entry.font is set.

VO_SYS_FreeFonts clears g_cache and resets g_cacheCount, so the index has to be cleared with them. Otherwise old slots would lead to zeroed or newly reused entries, and after several rounds of freeing and loading the table could fill up, so that a probe would never meet a free slot.

A test should load many distinct keys, request each one again, and check that the same XFontStruct comes back while VO_SYS_FontCacheCount stays unchanged. It should do this with a full cache too, where a new key still has to get the newest font. It should also free the fonts, repeat some requests, and check that they are loaded afresh. Requesting size 65656 and then 120 pins down the narrowing case.

@@ -53,6 +53,26 @@
 // font loaded.
 FontCacheEntry g_cache[FONT_CACHE_MAX];
 int g_cacheCount = 0;
+// An index over g_cache by key, probed linearly: a slot holds an entry's position plus 1, or 0
+// while it is free. With more than twice as many slots as entries a probe always meets a free one.
+// Slots are never freed singly, as the cache only grows until all of it goes.
+constexpr int kCacheSlotBits = 10;
+constexpr int kCacheSlots = 1 << kCacheSlotBits;
+static_assert(kCacheSlots > 2 * FONT_CACHE_MAX, "the font cache index is too small");
+int16_t g_cacheSlots[kCacheSlots];
+
+// Answers the slot of the entry with this key, or the free slot where such an entry belongs.
+int CacheSlot(int family, int keyFlags, int size) {
+    uint32_t key = ((uint32_t)family * 31 + (uint32_t)keyFlags) * 31 + (uint32_t)size;
+    // The multiplication spreads neighbouring sizes, and its top bits are the best mixed.
+    int slot = (int)((uint32_t)(key * 2654435761u) >> (32 - kCacheSlotBits));
+    while (g_cacheSlots[slot] != 0) {
+        const FontCacheEntry &e = g_cache[g_cacheSlots[slot] - 1];
+        if (e.family == family && e.keyFlags == keyFlags && e.size == size) break;
+        slot = (slot + 1) % kCacheSlots;
+    }
+    return slot;
+}
 
 Display *TheDisplay(int *screen) {
     SystemDisplayInfo *info = nullptr;
@@ -412,9 +432,8 @@
     // These three bits do not affect the choice, so requests that differ only in them share one
     // cache entry.
     const int K = flags & ~(0x04 | 0x10 | 0x20);
-    for (int i = 0; i < g_cacheCount; i++)
-        if (g_cache[i].family == familyIndex && g_cache[i].keyFlags == K && g_cache[i].size == size)
-            return g_cache[i].font;
+    const int cached = g_cacheSlots[CacheSlot(familyIndex, K, size)];
+    if (cached != 0) return g_cache[cached - 1].font;
 
     Choice choice{g_families[familyIndex], K, size};
     const int D = g_resolution;
@@ -473,6 +492,11 @@
     entry.entry = (int16_t)chosen;
     entry.name = name;
     entry.font = font;
+    // Indexed by the fields as stored, since a size beyond 16 bits is narrowed there. An older
+    // entry with the same stored key keeps its slot. g_cacheCount already counts this entry, so it
+    // is the position plus 1.
+    const int slot = CacheSlot(entry.family, entry.keyFlags, entry.size);
+    if (g_cacheSlots[slot] == 0) g_cacheSlots[slot] = (int16_t)g_cacheCount;
     return font;
 }
 
@@ -603,6 +627,7 @@
         if (g_cache[i].font != nullptr) XFreeFontInfo(nullptr, g_cache[i].font, 1);
     }
     memset(g_cache, 0, sizeof g_cache);
+    memset(g_cacheSlots, 0, sizeof g_cacheSlots);
     g_cacheCount = 0;
     g_fontsReady = false;
     g_localWidths = g_scaling = true;
